A scanned picture is always saved as a bitmap that claims 72 dpi, whatever resolution the scanner used. Programs that honour the stated resolution therefore show or print a 300 dpi page at more than four times its real size. The file from a scan should state the resolution the device reports once the configured options are applied, separately for each direction where the device has both. If the device reports no usable resolution in dpi, the file should keep stating 72 dpi and the scan should still succeed. Encoding a picture outside a scan should give the same bytes as today.

The bitmap header has two fields for the pixel density, horizontal and vertical, both in pixels per metre. The encoder writes the constant 2835 into each, and the comment beside the first says what that means: 72 dpi. Nothing from the device reaches these fields, because `EncodeBmp24` takes only the image, and the image that `ScanToFile` passes carries a width, a height and pixels but no resolution.

The pixels are right either way, so the fault is easy to miss on a screen that maps one pixel to one pixel. It matters to programs that take the physical size from the header, such as layout and printing software. The scanned bitmap is the hand-over file of the Images page, so a wrong density can travel with the picture into whatever opens it later.

An A4 page at 300 dpi shows the size of the error. It is about 2480 by 3508 pixels. At the present 2835 pixels per metre that reads as roughly 87 by 124 centimetres. With the true density, 300 / 0.0254 rounds to 11811 pixels per metre, and the same pixels read as 21.0 by 29.7 centimetres, which is the sheet that lay on the glass. In the file, the four bytes at offset 38 change from 13 0B 00 00 to 23 2E 00 00, and so do the four at offset 42.

The resolution has to come from the device. Taking it from the configured options would be simpler, since `ScanToFile` already walks them, but that only works when the settings name a resolution. It would also record what was asked for instead of what the device accepted, and SANE allows a backend to round a value it is given. Reading the option back covers the default, the configured value and the rounded value in the same way.

The moment of reading matters as well. It has to come after the `SetOption` loop, otherwise it picks up the old value. It should also come before the frame loop begins, because a backend may refuse option access while a scan is running. So I read the density directly after the options are applied and keep it in a local constant until the file is saved.

SANE's usual names are "resolution" for a single setting, and "x-resolution" and "y-resolution" where the directions are separate. Some backends probably use "resolution" for the horizontal direction and add only "y-resolution". I therefore look for "x-resolution" first and fall back to "resolution", then look for "y-resolution" and fall back to the horizontal value. A device set to 300 by 600 dpi gives 11811 and 23622, so its non-square pixels are described correctly.

If only a vertical value can be found, I keep the default for both directions. Pairing 2835 with 23622 would claim an aspect ratio that nobody measured, which is worse than a neutral 72 dpi in both fields. This is also why the two numbers travel together in one small struct whose defaults are the present constants.

Not every option with a matching name can be trusted, so the reader accepts it only when its unit is `SANE_UNIT_DPI`, it is a single word of integer or fixed type, and it is active. An inactive option has no effect on the scan, so its value says nothing about the picture. A fixed value goes through `SANE_UNFIX`, so the stored word 19660800 becomes 300. An integer option's word is used as it is.

The value itself also needs bounds. Zero or a negative number is meaningless, and a huge integer divided by 0.0254 would no longer fit the 32-bit header field. I accept 1 to 100000 dpi, which lies well beyond real scanners in both directions and gives at most 3937008 pixels per metre. The word starts at zero, so a backend that reports success without filling it in also ends up with the default.

None of these cases should stop a scan. `ScanToFile` turns an `ESaneError` into an error box, which is right for an option the user configured and the device refuses. A missing density is different, because the picture is complete without it. The reader therefore returns an empty optional where `SetOption` would throw, and the caller falls back to 72 dpi.

Both searches need the number of options, which `SetOption` reads from option 0, treating a failed read as zero. I move that read into a small helper, `OptionCount`, and use it in both places, so the rule for a failed read exists once. The loop in `SetOption` still starts at 1 and compares names as before. A failed count there still finds no option, and in the density search it simply leads to the default.

`EncodeBmp24` is declared in the header, so its signature has to stay. I give the encoding body a second parameter and a name of its own, `EncodeBitmap`, inside the anonymous namespace, and `EncodeBmp24` becomes a call to it with the default density. Other callers thus get the same bytes as today. Adding a resolution to the image struct would be the other natural route, but that struct belongs to the header too, and the density is only needed between the option step and the save.

The file layout does not move. The density fields already exist and keep their four bytes each, so the header length, the pixel offset and the row padding are unaffected. Only the numbers in those two fields can differ, and only in files that come from a scan. Pictures saved earlier keep their 72 dpi, since nothing rewrites them. The overview at the top of the source says that `EncodeBmp24` builds the scanned file, which would no longer be accurate, so it has to name the density step and the new encoder.

A test with a scripted SANE device should pin a fixed "resolution" of 300 giving 11811 in both fields, and separate options of 300 and 600 giving 11811 and 23622. It should set a resolution that the device rounds, and check that the file states the rounded one. Further cases should cover no resolution option, an inactive one, one in another unit and a value of zero, each of which still saves the picture with 2835 twice. A direct check of `EncodeBmp24` should confirm that its density fields stay at 2835.

@@ -1,9 +1,10 @@
 /*
  * Scans one picture through SANE and writes it as a 24-bit bitmap file. ScanToFile opens a
  * TSaneSession, lists the devices and asks the picker for one. It then opens a TSaneDevice,
- * applies each configured option with SetOption and reads frames with ReadFrame until the device
- * marks the last one. ReadFrame turns every full line of samples into 0xRRGGBB pixels through
- * Sample. EncodeBmp24 then builds the file, which is saved atomically. ESaneError carries each
+ * applies each configured option with SetOption, asks for the resolution with ReadDensity and reads
+ * frames with ReadFrame until the device marks the last one. ReadFrame turns every full line of
+ * samples into 0xRRGGBB pixels through Sample. EncodeBitmap then builds the file with that
+ * resolution in its header, and the file is saved atomically. ESaneError carries each
  * device failure to the single catch in ScanToFile, where it is shown and turned into false.
  */
 #include "catalogue/pictures/SaneScanner.h"
@@ -87,13 +88,69 @@
   return out;
 }
 
+// The density a bitmap states when the device gives none: 72 dpi.
+constexpr uint32_t kDefaultPixelsPerMeter = 2835;
+// A resolution above this is taken for a wrong value. It also keeps the density within the
+// header's 32-bit field.
+constexpr double kMaxDpi = 100000.0;
+constexpr double kMetersPerInch = 0.0254;
+
+// The pixels per metre a bitmap states, across and down.
+struct TBitmapDensity {
+  uint32_t X = kDefaultPixelsPerMeter;
+  uint32_t Y = kDefaultPixelsPerMeter;
+};
+
+// The number of options, which option 0 holds. If reading it fails the result is 0, so a search
+// finds no option.
+SANE_Int OptionCount(SANE_Handle h) {
+  SANE_Int count = 0;
+  if (sane_control_option(h, 0, SANE_ACTION_GET_VALUE, &count, nullptr) != SANE_STATUS_GOOD) count = 0;
+  return count;
+}
+
+// The current value of a resolution option in pixels per metre. Nothing when the device has no
+// such option, when it is inactive or not one number in dpi, or when its value makes no sense.
+std::optional<uint32_t> ReadPixelsPerMeter(SANE_Handle h, const char* name) {
+  const SANE_Int count = OptionCount(h);
+  for (SANE_Int i = 1; i < count; ++i) {
+    const SANE_Option_Descriptor* d = sane_get_option_descriptor(h, i);
+    if (!d || !d->name || std::strcmp(name, d->name) != 0) continue;
+    if (d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED) return std::nullopt;
+    if (d->unit != SANE_UNIT_DPI || d->size != sizeof(SANE_Word)) return std::nullopt;
+    // An inactive option has no effect on the scan, so its value says nothing about the picture.
+    if (!SANE_OPTION_IS_ACTIVE(d->cap)) return std::nullopt;
+    const bool fixed = d->type == SANE_TYPE_FIXED;
+    SANE_Word w = 0;
+    if (sane_control_option(h, i, SANE_ACTION_GET_VALUE, &w, nullptr) != SANE_STATUS_GOOD) return std::nullopt;
+    const double dpi = fixed ? SANE_UNFIX(w) : static_cast<double>(w);
+    if (!(dpi >= 1.0 && dpi <= kMaxDpi)) return std::nullopt;
+    // Rounded to the nearest whole number: 300 dpi gives 11811.
+    return static_cast<uint32_t>(dpi / kMetersPerInch + 0.5);
+  }
+  return std::nullopt;
+}
+
+// The density the device is set to. It never throws: a scan is good without it, and the file then
+// states the default.
+TBitmapDensity ReadDensity(SANE_Handle h) {
+  // Devices with one setting call it "resolution"; some use that name for the horizontal one and
+  // add only "y-resolution".
+  std::optional<uint32_t> x = ReadPixelsPerMeter(h, "x-resolution");
+  if (!x) x = ReadPixelsPerMeter(h, "resolution");
+  // A vertical value alone is not used, since pairing it with the default would state a wrong
+  // aspect.
+  if (!x) return TBitmapDensity{};
+  const std::optional<uint32_t> y = ReadPixelsPerMeter(h, "y-resolution");
+  return TBitmapDensity{*x, y ? *y : *x};
+}
+
 // Sets one option by name. It throws when the device rejects the value, when the type or text
 // cannot be converted, or when no option has that name.
 void SetOption(SANE_Handle h, const TScanOption& option) {
-  SANE_Int count = 0;
-  // Option 0 holds the number of options, so the search starts at 1. If reading it fails, count
-  // stays 0 and the option is reported as missing.
-  if (sane_control_option(h, 0, SANE_ACTION_GET_VALUE, &count, nullptr) != SANE_STATUS_GOOD) count = 0;
+  // Option 0 is the count itself, so the search starts at 1. With a count of 0 the option is
+  // reported as missing.
+  const SANE_Int count = OptionCount(h);
   for (SANE_Int i = 1; i < count; ++i) {
     const SANE_Option_Descriptor* d = sane_get_option_descriptor(h, i);
     if (!d || !d->name || option.first != d->name) continue;
@@ -241,11 +298,10 @@
   }
 }
 
-}  // namespace
-
+// The 24-bit bitmap file of image, stating density in its header.
 // Rows are padded to four bytes. A width of 5 gives 15 bytes, padded to 16. The 54 bytes are the
 // 14-byte file header plus the 40-byte info header.
-std::string EncodeBmp24(const TScannedImage& image) {
+std::string EncodeBitmap(const TScannedImage& image, const TBitmapDensity& density) {
   const uint32_t rowBytes = (static_cast<uint32_t>(image.Width) * 3 + 3) & ~3u;
   const uint32_t pixelBytes = rowBytes * static_cast<uint32_t>(image.Height);
   std::string out;
@@ -263,8 +319,8 @@
   u16(24);
   u32(0);
   u32(pixelBytes);
-  u32(2835);  // 72 dpi
-  u32(2835);
+  u32(density.X);  // pixels per metre
+  u32(density.Y);
   u32(0);
   u32(0);
   // A positive height means the file stores rows bottom-up, so the last image row is written
@@ -280,6 +336,11 @@
   }
   return out;
 }
+
+}  // namespace
+
+// An image alone carries no resolution, so the file states the default of 72 dpi.
+std::string EncodeBmp24(const TScannedImage& image) { return EncodeBitmap(image, TBitmapDensity{}); }
 
 // Each check starts and ends its own library session.
 bool TSaneScanner::Available() {
@@ -306,6 +367,9 @@
     // caught error is shown.
     TSaneDevice device(devices[*picked]->name);
     for (const TScanOption& option : options_) SetOption(device.Handle(), option);
+    // Read after the options are set, because the device may round a value, and before the scan
+    // starts, because a device may refuse option access while it scans.
+    const TBitmapDensity density = ReadDensity(device.Handle());
     TScannedImage image;
     bool first = true;
     for (;;) {
@@ -323,7 +387,7 @@
     if (image.Width <= 0 || image.Height <= 0) throw ESaneError("the device sent no picture");
     // The file is written only after every frame has been read, and only once the image has a
     // size. Exceptions other than ESaneError are not caught here and reach the caller.
-    classlib::SaveFileAtomically(file, EncodeBmp24(image));
+    classlib::SaveFileAtomically(file, EncodeBitmap(image, density));
     return true;
   } catch (const ESaneError& e) {
     if (prompter_) prompter_->Error(e.what());
